The server limits the allocator to one arena per core, and only an environment setting can change that. The environment is awkward for a service: it may be shared with other programs and is inherited by child processes. Let the service's start arguments carry "/ARENAS:<count>" (or "-ARENAS:", in any case), with a count from 1 to 1024. It should win over both the core count and the environment. A count of 0 should leave the number alone. An unusable value should be ignored. When the option is given, the start-up trace should say what became of it.

capAllocatorArenas exists because a thread per session spreads the sessions' memory over many arenas, and freed pages then stay where no other session reuses them. Its comment settles on one arena per core. It first looks at GLIBC_TUNABLES and MALLOC_ARENA_MAX, and if either sets the arena maximum, it returns and leaves that setting in force. So today there are two sources for the number: the core count and the environment.

The core count is a fair guess, but it is still a guess. On a machine with many cores it allows many arenas, even when one server with mostly idle sessions would be better served by a handful. An operator who wants fewer has to use the environment. That is a poor place for a setting that belongs to one service, because it may be shared with other programs and any child process inherits it.

The service already has a place for settings of its own. parseServiceStartArgs reads "/NAME:" and "/PORT:" from the start arguments, without regard to case, and passes over anything it does not recognise. An arena count fits there: it is read once at start-up and concerns only this process. A configuration key would be the other candidate, but the typed getters answer only for registered keys, and registering one is the configuration library's job. The start arguments need nothing outside this code.

The order of precedence needs a decision. The existing comment says that the environment wins, and that remains right against a number the server works out by itself. An explicit start argument is different, because someone wrote it for exactly this service. If the environment could silently overrule it, the option would fail in just the situation it is meant for. So a usable count wins over both, and without the option the present order stays as it is.

The position of the call matters. ServerStartup calls capAllocatorArenas as its very first step, before parseServiceStartArgs has run, so an option read there would come too late. I move the call to directly after the parsing. The steps in between are TrSetNoMessageBox, setRegKey and the link functions, which install process-wide tables and are meant to run before session threads start. The cap should be in force before other threads begin to allocate, and the session and admin threads are started later by the listeners, so the new position is still early enough.

Moving parseServiceStartArgs to the top instead would also work on paper, but it calls wsSetPortNo and fills gServiceArgs. I would then have to check that neither depends on the steps that run first today. The allocator call depends on nothing but the option, the environment and the core count, so it is the safer one to move.

The value gets a strict reader: decimal digits alone, up to 1024. The reader stops as soon as the running count passes 1024, so a very long row of digits cannot overflow the int. I prefer this to atoi, which would turn "4k" into 4 and "x" into 0. Since 0 has a meaning of its own here, a typing error must not be able to produce it.

Zero means that the server does not set a limit at all. The allocator's own rule then applies, or the environment's setting if there is one. Today nobody can ask for that, because in the absence of an environment setting the server always applies its own number. It is useful for comparing memory use with and without the cap, and it costs one case in a switch.

Take a 16-core machine with no arena setting in its environment and the argument "/ARENAS:4". At present the argument matches neither "NAME:" nor "/PORT:", so it is passed over and the limit is 16. With the option in place, the reader gets "4", the kind becomes kCount, and mallopt receives 4. With "/ARENAS:0" on the same machine mallopt is not called, so the allocator may go up to its own eight per core, which is 128.

Now take "/ARENAS:4k" on that machine. The reader meets the "k" and marks the option as refused, so capAllocatorArenas falls through to the environment check and the core count, and the limit is 16 as it is today. "/ARENAS:1024" is accepted, while "/ARENAS:1025" and an empty "/ARENAS:" are refused. I do not make a bad value stop the server, since this is a tuning hint and the number used without it is a sound one.

An ignored option should not go unnoticed, though. The trace file is not open yet when the arguments are read, and ServerStartup already deals with that for the registry key and the WPX thread by holding their lines back until it is. I do the same: the option keeps its value, cut to 32 characters, and traceArenaOption writes one line after traceRegKeyChoice. A start without the option writes no such line, so existing traces keep their content. The line uses kTraceMisc1 like its neighbours, so it obeys the same level.

The option's state lives in the process, and parseServiceStartArgs can be called more than once, as the tests do. The function already resets the service name to its default at the start of each call, and the arena option needs the same reset. Without it, a count from an earlier call would survive into a later one that does not mention it. If the option appears twice in one call, the last one counts, even when it is unusable, so the traced value is always the one that decided the outcome.

I accept both "/" and "-" in front, as "NAME:" does. "/PORT:" takes only the slash, and I leave that alone because it is a separate matter. The state is a plain global rather than an atomic: the thread that starts the server writes it, and the same thread reads it when it sets the limit and when it traces. The comment above capAllocatorArenas has to change too, since it says that the environment wins, and it should also record when the function may be called.

Tests should pin down that parseServiceStartArgs still answers 0 with the new argument in any spelling, and that the name and port beside it are still read. A server started with "/ARENAS:4" and tracing on should write the line with the number 4, one started with "/ARENAS:4k" should write the line that quotes "4k", and one started without the option should write neither. The precedence over MALLOC_ARENA_MAX is best checked in a process of its own, by counting the heaps in the output of malloc_info after many threads have allocated.

@@ -40,6 +40,62 @@
 
 std::atomic<int> gIsamInitError{0};
 
+// The highest count that "/ARENAS:" takes.
+constexpr int kArenaCountMax = 1024;
+
+// "/ARENAS:<count>" of the start arguments: how many arenas the allocator may use.
+struct ArenaOption {
+    enum Kind {
+        kNotGiven,
+        kCount,    // `count` arenas, 1..kArenaCountMax
+        kNoLimit,  // 0: the server sets no limit of its own
+        kRefused,  // not a number in the range: as if not given, but traced
+    };
+    Kind kind = kNotGiven;
+    int count = 0;
+    std::string text;  // the value as given (at most 32 characters), for the trace
+};
+
+// Written and read by the thread that starts the server.
+ArenaOption gArenaOption;
+
+// Reads the value after "/ARENAS:": decimal digits alone, from 0 to kArenaCountMax.
+ArenaOption readArenaOption(const char* value) {
+    ArenaOption option;
+    option.kind = ArenaOption::kRefused;
+    option.text = std::string(value).substr(0, 32);
+    if (value[0] == '\0') return option;
+    int count = 0;
+    for (const char* p = value; *p; ++p) {
+        if (*p < '0' || *p > '9') return option;
+        count = count * 10 + (*p - '0');
+        if (count > kArenaCountMax) return option;
+    }
+    option.kind = count == 0 ? ArenaOption::kNoLimit : ArenaOption::kCount;
+    option.count = count;
+    return option;
+}
+
+// Traces what became of "/ARENAS:"; a start without the option writes no line.
+void traceArenaOption() {
+    switch (gArenaOption.kind) {
+        case ArenaOption::kNotGiven:
+            break;
+        case ArenaOption::kCount:
+            trace(kTraceMisc1, "ServerStartup: allocator arenas limited to %d by /ARENAS:\n",
+                  gArenaOption.count);
+            break;
+        case ArenaOption::kNoLimit:
+            trace(kTraceMisc1, "ServerStartup: allocator arenas not limited by the server\n");
+            break;
+        case ArenaOption::kRefused:
+            trace(kTraceMisc1,
+                  "ServerStartup: /ARENAS:%s ignored, a number from 0 to %d is needed\n",
+                  gArenaOption.text.c_str(), kArenaCountMax);
+            break;
+    }
+}
+
 struct ThreadStart {
     void* (*procedure)(void*);
     void* argument;
@@ -111,8 +167,20 @@
 // session, a busy server spreads the sessions' memory over a hundred arenas, and what a session
 // leaves in each when it ends keeps pages that no other session reuses. One arena per core
 // keeps the contention low and the freed memory in fewer places. A setting of the environment
-// (MALLOC_ARENA_MAX, or the allocator's tunables) wins.
+// (MALLOC_ARENA_MAX, or the allocator's tunables) wins over that count, and a usable "/ARENAS:"
+// of the start arguments wins over both; its 0 leaves the number to the environment or the
+// allocator. To be called once the start arguments are read, before the server starts threads.
 void capAllocatorArenas() {
+    switch (gArenaOption.kind) {
+        case ArenaOption::kCount:
+            mallopt(M_ARENA_MAX, gArenaOption.count);
+            return;
+        case ArenaOption::kNoLimit:
+            return;
+        case ArenaOption::kNotGiven:
+        case ArenaOption::kRefused:
+            break;
+    }
     const char* tunables = getenv("GLIBC_TUNABLES");
     if (getenv("MALLOC_ARENA_MAX") || (tunables && strstr(tunables, "arena_max"))) return;
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
@@ -149,6 +217,7 @@
 
 int parseServiceStartArgs(int argc, char** argv) {
     gServiceArgs.serviceName = kDefaultServiceName;
+    gArenaOption = ArenaOption{};
     for (int i = 1; i < argc && argv; ++i) {
         const char* a = argv[i];
         if (!a) continue;
@@ -156,6 +225,9 @@
             if (strlen(a) > 9) gServiceArgs.serviceName = std::string(a + 6).substr(0, 255);
         } else if (strncasecmp(a, "/PORT:", 6) == 0) {
             if (a[6] != '\0') wsSetPortNo(a + 6);
+        } else if ((a[0] == '/' || a[0] == '-') && strncasecmp(a + 1, "ARENAS:", 7) == 0) {
+            // The last one given counts, usable or not.
+            gArenaOption = readArenaOption(a + 8);
         }
         // "/INI:" is accepted and ignored.
     }
@@ -163,7 +235,6 @@
 }
 
 int ServerStartup(int argc, char** argv, int runningAsService) {
-    capAllocatorArenas();
     TrSetNoMessageBox(runningAsService);
     // Registry lookups of every thread read the service's key from now on. Its trace line waits
     // for the thread's trace file, which opens below.
@@ -179,6 +250,8 @@
     linkSqlToSession();
     linkUserMessagesToScreen();
     parseServiceStartArgs(argc, argv);
+    // The arguments may carry the arena count. Its trace line, too, waits for the trace file.
+    capAllocatorArenas();
     if (runningAsService && argc > 0 && argv && argv[0]) {
         gServiceArgs.serviceName = std::string(argv[0]).substr(0, 255);
     }
@@ -237,6 +310,7 @@
           host.noExceptionFilter ? " - running without exception filter" : "");
     if (wpxLine) trace(kTraceMisc1, "%s", wpxLine);
     traceRegKeyChoice();
+    traceArenaOption();
     CrtInitConsole(10, 2);
 
     int result = 0;
